The journal flow test only covers a void that the service accepts on the first request. Nothing here checks a refusal, although the welder must then keep the dialog and the typed reason, and the record must not look voided. Please cover that path through the real window: a reason that is too short sends nothing, a refused void leaves the dialog open with its text and the card unchanged, and confirming again voids the record and closes the dialog. The existing save, void and export flow must keep all of its checks.

The scripted answer for the void of record 501 has a single outcome today. It takes the last record, sets `voided` to true and goes on from there, so whatever the window sends is accepted. The flow built on it can therefore show that a void works, but it cannot show what the welder sees when the service says no.

That matters because the refusal is where a welder can lose work. `VoidReasonDialog` promises that a refusal keeps the dialog and the reason, that a success closes it, and that a reason has at least ten characters. A regression in the first of those promises would throw away a typed explanation, and this test would still pass.

The refusal needs the same starting point as the present flow: a started application, a signed-in user, the workspace open and a record typed into the editor. All of that sits inside one test function, together with the answers of the service. Copying it for a second test would give two scripts of the same service that could drift apart, so I want the setup in one function that both tests call.

I let that function take over the existing statements where they stand, so the checks made on the way to the editor remain in it. It is a void function because `QVERIFY` and `QCOMPARE` leave the function with a plain return. For the same reason the workspace comes back through the reference parameter `opened`, which is assigned after the joint number is typed.

A failed check inside a helper leaves only the helper. Without a guard the test would carry on with a null `workspace` and crash, which hides the real message. Both tests therefore ask `QTest::currentTestFailed()` right after the setup and return when it is true. A picture that cannot be written is caught at the same point, slightly later than before, but the test still fails with the original check.

The pictures belong only to the first flow, so writing them becomes a small function of its own. The lifetime rule stays as it is: the temporary directory has to outlive the window, so `dir` is still declared before `ShellRig s` in the test, and the comment that explains this stays beside it. The second test saves its record without photos, which the editor should accept, since it speaks of up to six of them.

For the refusal itself I considered replacing the scripted answer from within the test, because `Script` lets a test replace an answer at any time. The test would then need the accepting handler back for the second attempt, and that handler holds the list of records. A counter is simpler: the setup receives `refusedVoids`, and the void answer returns a refusal while the counter is above zero. The answers share the counter through a pointer that they capture by value, just as they share the list of records.

With `refusedVoids` at 0, the first flow behaves as it does now: the first POST to the void path skips the new branch and marks the record voided. With `refusedVoids` at 1, the first POST gets status 409 with a message, the counter drops to 0 and the record is not touched. The second POST then reaches the accepting lines. Under the present lines even that first POST would have voided the record, so there was no way to observe the refusal.

I chose 409 because it describes a request that is well formed but cannot be carried out now. A 401 would probably bring the session into play, and a server error might be handled as a temporary fault, so either could test something other than a refused void. I do not check where or how the message appears, because the contract I rely on speaks only of the dialog and the reason.

The short reason fits into the same test. The full text is "Неверная марка электрода", and its first 8 characters are "Неверная", which is below the required ten. The test types those, presses the confirming button and expects the dialog to be still there. Then it types the rest and confirms again. It makes no difference whether the button is disabled for a short text or answers with an error, since both send nothing.

I do not want to prove that nothing was sent by looking at the network right after that first press, because the save may still have a reload running. The number of void requests is the better evidence. It must reach 1 after the full reason is confirmed and be exactly 2 at the end. Each of the two bodies must also carry the full reason, so a request with only "Неверная" would be caught by the count or by the text.

Timing needs care after the refusal. The service records a request before the client has handled the answer, so a recorded request alone does not mean that the dialog knows about it. The test waits until `onTheWire()` is 0, lets pending events run and then waits for the confirming button to be enabled. It compares the dialog just before the wait for the button, and only after that wait its `reason()` and the subtitle of the card, and then presses the button again. I am assuming that the dialog allows a second attempt with the same text, which is the point of keeping the reason.

A closed dialog may already be deleted, so asking the old pointer whether it is visible would be unsafe. I look the dialog up again through the journal, and the lookup returns it only while it is visible. The same lookup serves to wait for the dialog at the start, to show that it is still the same one after the short reason and after the refusal, and to show that it is gone after the accepted void.

What the new test should pin down is the whole sequence: no request for the short reason, one refused request that leaves the dialog, the text and the card as they were, and a second request that marks the card "аннулирована" and closes the dialog. The first flow keeps its own assertions and its own photo count through `uploaded`. The comment at the top should also mention the refused void, because the file then covers more than the path to the export.

@@ -1,6 +1,7 @@
 // From sign-in to an exported journal through the application's own window:
 // the drawer's workspace, a new record with two photos saved, shown in the
-// journal, voided there and copied as CSV.
+// journal, voided there and copied as CSV; and a void that the service turns
+// down before it accepts it.
 
 #include "screens/groups/team_tab.h"
 #include "screens/workspace/journal.h"
@@ -33,26 +34,31 @@
     Q_OBJECT
 private slots:
     void newRecordWithPhotosIsSavedVoidedAndExported();
+    void refusedVoidKeepsTheReasonAndIsSentAgain();
 };
 
-void JournalFlowTest::newRecordWithPhotosIsSavedVoidedAndExported() {
-    // Declared before the rig, so the pictures stay on disk until the window and its pages are
-    // gone; the directory is removed at the end of the test.
-    QTemporaryDir dir;
-    QStringList photos;
+namespace {
+
+// Writes two pictures into `dir` and adds their paths to `photos`.
+void writePhotos(const QTemporaryDir& dir, QStringList& photos) {
     for (int i = 1; i <= 2; ++i) {
         photos << dir.filePath(QStringLiteral("koren-%1.png").arg(i));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
         QVERIFY(picture.save(photos.last()));
     }
-
-    ShellRig s;
+}
+
+// Starts the application on a scripted service, signs in, opens the workspace and types a new
+// record into its editor without saving it. The service counts the photos it takes in `uploaded`
+// and turns down the first `refusedVoids` voids. `opened` is set at the end, so it keeps its value
+// when a check fails on the way.
+void typeNewRecord(ShellRig& s, std::shared_ptr<int> uploaded, int refusedVoids, WelderWorkspaceScreen*& opened) {
     // The service's side: the records it holds.
     auto records = std::make_shared<JsonList>();
-    // The answers capture both pointers by value, so they share one list and one counter, and a
-    // change made by one request shows in the reply to the next.
-    auto uploaded = std::make_shared<int>(0);
+    // The answers capture the pointers by value, so they share one list and the same counters, and
+    // a change made by one request shows in the reply to the next.
+    auto refusals = std::make_shared<int>(refusedVoids);
     // Built anew for every GET, so the journal sees the record as it stands at that moment:
     // absent, saved, with photos or voided.
     auto listAnswer = [records](const RecordedRequest&) {
@@ -85,7 +91,12 @@
     });
     s.rig.script.answer("GET", "/api/welding-records/501",
                         [records](const RecordedRequest&) { return jsonAnswer(Json{{"item", records->back()}}); });
-    s.rig.script.answer("POST", "/api/welding-records/501/void", [records](const RecordedRequest& request) {
+    s.rig.script.answer("POST", "/api/welding-records/501/void", [records, refusals](const RecordedRequest& request) {
+        // A refusal leaves the record as it is.
+        if (*refusals > 0) {
+            --*refusals;
+            return jsonAnswer(Json{{"message", "Запись проверяется"}}, 409);
+        }
         Json& record = records->back();
         record["voided"] = true;
         // The reason is taken from the request body, so the text checked on the card has gone
@@ -112,6 +123,29 @@
     kit::TextField* joint = editor->field(QStringLiteral("joint_number"));
     joint->editor()->setFocus();
     typeText(joint->editor(), QStringLiteral("С-14"));
+    opened = workspace;
+}
+
+// The dialog that asks for the reason of a void while it shows, else null.
+workspace::VoidReasonDialog* shownVoidDialog(const workspace::Journal* journal) {
+    auto* dialog = journal->findChild<workspace::VoidReasonDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+}  // namespace
+
+void JournalFlowTest::newRecordWithPhotosIsSavedVoidedAndExported() {
+    // Declared before the rig, so the pictures stay on disk until the window and its pages are
+    // gone; the directory is removed at the end of the test.
+    QTemporaryDir dir;
+    QStringList photos;
+    writePhotos(dir, photos);
+    ShellRig s;
+    auto uploaded = std::make_shared<int>(0);
+    WelderWorkspaceScreen* workspace = nullptr;
+    typeNewRecord(s, uploaded, 0, workspace);
+    if (QTest::currentTestFailed()) return;
+    workspace::RecordEditor* editor = workspace->editor();
     common::PhotoPicker picker;
     // Replaces the file dialog and hands over both pictures in one pick.
     picker.pickImages = [photos](QWidget*) { return photos; };
@@ -164,5 +198,49 @@
     QCOMPARE(creates, 1);
 }
 
+void JournalFlowTest::refusedVoidKeepsTheReasonAndIsSentAgain() {
+    ShellRig s;
+    WelderWorkspaceScreen* workspace = nullptr;
+    typeNewRecord(s, std::make_shared<int>(0), 1, workspace);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(workspace->editor()->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(workspace->currentTab(), 2);
+    workspace::Journal* journal = workspace->journal();
+    QTRY_COMPARE(journal->cards().size(), 1);
+
+    journal->cards().first()->menu()->findChild<QAction*>(QStringLiteral("record-action-void"))->trigger();
+    workspace::VoidReasonDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownVoidDialog(journal)) != nullptr);
+    const QString reason = QStringLiteral("Неверная марка электрода");
+    // Eight characters are fewer than a reason needs, so this press must send nothing; the count
+    // of the void requests below would show one that went out.
+    typeText(dialog->reasonField()->textEdit(), reason.left(8));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(shownVoidDialog(journal), dialog);
+    typeText(dialog->reasonField()->textEdit(), reason.mid(8));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    const QString voidPath = QStringLiteral("/api/welding-records/501/void");
+    QTRY_COMPARE(s.rig.service.requestsTo(voidPath).size(), 1);
+    // The service records a request before the window has its answer, so the refusal is awaited
+    // before the dialog is looked at.
+    QTRY_COMPARE(s.rig.onTheWire(), 0);
+    QApplication::processEvents();
+    QCOMPARE(shownVoidDialog(journal), dialog);
+    QTRY_VERIFY(dialog->confirmButton()->isEnabled());
+    QCOMPARE(dialog->reason(), reason);
+    QVERIFY(!journal->cards().first()->subtitle().contains(QStringLiteral("аннулирована")));
+
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(journal->cards().first()->subtitle().contains(QStringLiteral("аннулирована")));
+    // Looked up anew: the closed dialog may be deleted already.
+    QTRY_VERIFY(shownVoidDialog(journal) == nullptr);
+    const auto voids = s.rig.service.requestsTo(voidPath);
+    QCOMPARE(voids.size(), 2);
+    for (const auto& request : voids) {
+        QCOMPARE(json::text(Json::parse(request.body.toStdString()), "reason"), reason);
+    }
+}
+
 QTEST_MAIN(JournalFlowTest)
 #include "journal_flow_test.moc"
